The manual page tests compare pages with the parser only after troff escapes have been turned into plain text, yet that conversion is never tested on its own. If it goes wrong, the failure looks like a missing entry in a page. Please cover it with fixed inputs: an option's entry, font changes, spacing escapes, escaped hyphens, and text and escapes that must stay as they are. Separately, the test of the program's own page passes without checking any command when no subcommands are declared. It should fail then. What the page tests already check must stay.

PageWords does two jobs at once. It reads a page from pagesFolder and then turns the troff into something that can be compared with the help text: the inner std::regex_replace drops \fB, \fI, \fR, \fP and the four spacing escapes, and the outer one turns \- into a plain hyphen. Because the conversion can only be reached through a file name, the only troff it ever sees is whatever the pages happen to contain. An escape that no page uses today is accepted by the pattern, but nothing shows that it is handled correctly.

That matters because the conversion sits under the page checks. Suppose somebody reworks the character class and loses the I in [BIRP]. A page that sets an argument in italics then keeps a \fI in front of the word, the search for the plain text fails, and the message suggests that the page lacks something. The page is fine and the helper is wrong, but the person reading the failure starts in the wrong place. If no page uses that escape at the time, nothing fails until somebody writes one.

The second weakness is in TheProgramsPageListsEveryCommandAndItsPage. It loops directly over the result of DeclareSubcommands, and its checks on the subcommands are all inside the loop. With an empty vector the body never runs, so the test reports success although it has compared nothing with taltomerix3.1. DeclareSubcommands is meant to return every headless subcommand, so an empty result is a fault that this test should report itself. The options test probably guards against this already, but a test that is run alone through a filter gets no help from its neighbour.

For the conversion, I separate the text step from the file step. TroffWords takes troff and returns the words, with the two regular expressions exactly as they are, and PageWords becomes a call to TroffWords on the bytes that fixtures::ReadBytes returns. The page tests therefore still get the same string for the same file. The alternative is to write small sample pages to a temporary folder and read them through PageWords, but pagesFolder is a fixed constant, and the extra file handling would say nothing more about the escapes. I also leave the patterns alone, since the need here is to pin down what they do, not to widen them.

The first case ties the conversion to the parser. It declares a -q,--quiet flag on a CLI::App and compares a converted entry with the text built from get_name(false, true) and get_description(). The input is a .TP line, then \fB\-q\fR,\fB\-\-quiet\fR, then the description, and the result has -q,--quiet on its second line. This also shows that the .TP request and the line ends survive, which matters because the page searches depend on them.

The next case takes the escapes one by one. For example, \fIINPUT\/\fR.tao becomes INPUT.tao, and a\,b\/c\&d\%e becomes abcde. Both results are the same under the present expressions; the difference is that a mistake in either character class now fails on a short literal next to its expected value. The hyphen example mixes read\-only with read-only, because a page may contain both spellings and both must come out as read-only.

The opposite direction needs a case too, since a pattern that strips too much could damage ordinary prose. The letters and punctuation in the character classes only count after a backslash, so fB 50% a/b, c & d-e must come back untouched. An escape outside the patterns, such as \(bu or \e, must also stay. I prefer that to silently dropping unknown escapes: one that lands inside a searched fragment then makes the lookup fail, instead of being quietly taken for a match.

For the empty list, I keep the vector in a local variable and put ASSERT_FALSE(subcommands.empty()) before the loop. With no subcommands the present test passes after zero comparisons, whereas the new one stops at the assertion. With one or more, the loop makes the same three checks for each as before. ASSERT fits better than EXPECT because there is nothing useful to do afterwards. The comment at the top speaks of both tests declaring the subcommands, which is no longer true of every test, so it has to name the two groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the manual pages against the command line parser, so that an option or command cannot be
- * added or reworded without its page. Both tests declare the subcommands on a fresh CLI::App, read
- * names and descriptions back from the parser, and look for them as exact troff fragments in a
- * page that PageWords has stripped of escapes. The descriptions must therefore match word for word
- * and stay on one line in the page.
+ * added or reworded without its page. The ManualPages tests declare the subcommands on a fresh
+ * CLI::App, read names and descriptions back from the parser, and look for them as exact troff
+ * fragments in a page that PageWords has stripped of escapes. The descriptions must therefore match
+ * word for word and stay on one line in the page. The TroffWords tests check that stripping itself,
+ * on literal troff.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,45 @@
 
 const std::filesystem::path pagesFolder = TALTOMERIX_MANUAL_PAGES_DIR;
 
-// A page's troff with the font changes and escapes that are not words undone, so that it reads
-// as the help text it came from.
-std::string PageWords(const std::string& page)
+// Troff with the font changes and escapes that are not words undone, so that it reads as the
+// help text it came from.
+std::string TroffWords(const std::string& troff)
 {
-    const std::string troff = fixtures::ReadBytes(pagesFolder / page);
     // The inner replacement drops \fB, \fI, \fR, \fP and the spacing escapes, the outer one turns
     // \- into a plain hyphen: "\fB\-\-steps\fR" becomes "--steps".
     return std::regex_replace(std::regex_replace(troff, std::regex(R"(\\f[BIRP]|\\[,/&%])"), ""),
                               std::regex(R"(\\-)"), "-");
+}
+
+// The words of one of the program's manual pages, named by its file.
+std::string PageWords(const std::string& page)
+{
+    return TroffWords(fixtures::ReadBytes(pagesFolder / page));
+}
+
+TEST(TroffWords, AnOptionsEntryReadsAsTheParserPrintsIt)
+{
+    CLI::App parser;
+    bool quiet = false;
+    const CLI::Option* option = parser.add_flag("-q,--quiet", quiet, "Show no progress");
+    EXPECT_EQ(TroffWords(".TP\n\\fB\\-q\\fR,\\fB\\-\\-quiet\\fR\nShow no progress\n"),
+              ".TP\n" + option->get_name(false, true) + "\n" + option->get_description() + "\n");
+}
+
+TEST(TroffWords, FontChangesAndSpacingEscapesVanishAndEscapedHyphensBecomePlain)
+{
+    EXPECT_EQ(TroffWords(R"(\fBa\fIb\fRc\fPd)"), "abcd");
+    EXPECT_EQ(TroffWords(R"(a\,b\/c\&d\%e)"), "abcde");
+    EXPECT_EQ(TroffWords(R"(\fIINPUT\/\fR.tao)"), "INPUT.tao");
+    EXPECT_EQ(TroffWords(R"(read\-only, read-only)"), "read-only, read-only");
+}
+
+TEST(TroffWords, OtherTextAndOtherEscapesStayAsTheyAre)
+{
+    // The characters of the escapes count only behind a backslash.
+    EXPECT_EQ(TroffWords("fB 50% a/b, c & d-e"), "fB 50% a/b, c & d-e");
+    // An unknown escape stays in sight, so that a fragment containing one is not taken for a match.
+    EXPECT_EQ(TroffWords(R"(\(bu one\e)"), R"(\(bu one\e)");
 }
 
 TEST(ManualPages, EachCommandsPageHasAnEntryForEachOfItsOptions)
@@ -58,7 +89,10 @@
 {
     CLI::App program;
     const std::string page = PageWords("taltomerix3.1");
-    for (const auto& subcommand : DeclareSubcommands(program)) {
+    const auto subcommands = DeclareSubcommands(program);
+    // With an empty list the loop below would pass without looking for a command.
+    ASSERT_FALSE(subcommands.empty());
+    for (const auto& subcommand : subcommands) {
         const std::string name = subcommand->Parser().get_name();
         EXPECT_NE(page.find(".B taltomerix3 " + name + "\n"), std::string::npos) << name << " in the synopsis";
         // The line end after the name keeps one command from matching another that merely starts
